The tests around Stop say little about what comes after it. No case starts a stopped worker thread again on the same table, or checks that Reset really drops the old entries. For files, we check that a replace stopped midway leaves them whole, but not that a second replace then completes the work, which is what a user does next. Please cover these situations, including a second replace requested straight after the stop. The two existing stopped-search tests also spell out the same delicate hold-and-stop sequence separately; it should be stated once, with their checks kept.

The tests here treat Stop mostly as an end point. A search is held at its first row, it is stopped, and then the test looks at what is left. For someone using the dialog, a stop is more often a pause: they press Stop, perhaps change something, and start again. That second half is where a cooperative stop can go wrong, because the old work may still be finishing while the new work is being requested.

On the thread side, the class makes two separate promises. Start runs the thread on the table as it is at that moment, and Stop ends the thread without saying anything about the table. Reset is the call that empties the table and puts the stop event back as entry 0. The difference between Stop and Reset is therefore exactly the fate of the entries, and no test pins that difference down.

The gap matters because a plausible mistake would pass unnoticed. If Stop also cleared the entries, or if the stop event stayed signalled into the next Start, a worker restarted without Reset would silently do nothing. In the opposite direction, if Reset kept the old entries, the next AddEntry would return a higher index. A caller that uses the returned index would hardly see that, but the stale callback would still be there.

I cover both in one test, because the second half needs the state that the first half builds. One entry counts its runs, and two rounds of Start, SetEvent, WaitIdle and Stop go over the same table. After round 1, runs must be 1, and after round 2 it must be 2. If Stop dropped the table, or the old stop signal survived, round 2 would leave runs at 1 and the check would fail there.

After those rounds comes Reset, then a new entry with its own counter. Since entry 0 is the stop event, the first entry added to a fresh worker has index 1, and the first one after Reset must have index 1 again. I compare next with event rather than with the literal 1, because the point is that the table is back where it started. Signalling next must then bring later to 1 while runs stays at 2.

On the search side, the missing case is the second replace. The existing replace test stops the work midway and checks that each file has either its old or its new bytes. That proves the tree is recoverable, but not that the job can be completed. The new test requests the same replace again on the same worker, waits until it is idle, and expects all kFiles files, 300 of them, to hold their replaced content.

Take file 9, whose path is f2/file9.txt because 9 % 7 is 2. If the first replace had already put it in place, the second one should find nothing left to change in it. If the stop came before it, the second replace has to write it. Both histories end with Replaced(9), so the test does not need to know how far the stopped run got, and that does vary with thread timing.

I ask for the second replace immediately after the stop, on the same SearchWorker, rather than destroying the worker first. Destroying it would wait for the stopped search to end, and the interesting overlap would disappear. As it is, Find may arrive while the old replace is still ending, and the worker promises that the next search runs only once the stopped one has ended. Each search also has an interrupt flag of its own.

That last promise deserves its own check. The closing summary carries interrupted, so the test expects exactly one Finished event, and expects its summary not to be interrupted. If the first search's interrupt leaked into the second, the files might still happen to be complete in a lucky run, but the summary would give it away. The generation is compared as well, so that the events taken belong to the second replace.

I leave bBackupBeforeReplace at its default of false in the new case. The backup folder lies below the search root, and how a second walk treats copies already there is a question of its own that I would have to check first. Backups of a stopped replace are already the subject of the existing test, which keeps them switched on. I also do not count rows in the second replace, since that number depends on how many files the first one finished.

A third test with the same opening would mean a third copy of the gate, the holding flag, the notify callback and the order Find, WaitForKnock, Stop, release. That order is the delicate part: if the gate opened before Stop, the search could run to its end first and the test would prove nothing. So I move the gate, the flag and the results into the fixture, with StopAtFirstRow performing the sequence and returning the stopped search's generation.

The alternative is a free function that takes the gate, flag and results as arguments, but every test would still have to build the callback and get its captures right. As fixture members they are built once, and gtest makes a fresh fixture for each test, so no gate is left open from the test before. The helper is meant for one call per test, because a gate that is open no longer holds anybody. Later searches in the same test run freely, which is exactly what they need.

Lifetimes need some care here. results calls back into gate and holding, so it has to be declared after both, and I say so beside the member. The SearchWorker stays a local in an inner scope, which means it is gone before the fixture's members are destroyed. In StopAtFirstRow, holding is cleared before the gate opens, as it was in both tests, so later rows do not even knock.

The existing checks stay as they are. The first test still expects an empty queue straight after the stop and a generation different from stoppedGeneration, and it keeps its 3 workers. The replace test keeps its 4 workers, its backups and the comment explaining why a first row means that at least one file is in place. The file's opening comment gains the next replace, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The worker thread's events and its cooperative Stop, and a search stopped in the middle: no
-// row of it reaches the consumer afterwards, and no file it was replacing is left half done.
+// row of it reaches the consumer afterwards, no file it was replacing is left half done, and the
+// next replace finishes what it left.
 #include "Common/files/DirEntries.h"
 #include "pellusk/core/walk/SearchWorker.h"
 #include "pellusk/core/walk/WorkerThread.h"
@@ -112,6 +113,32 @@
     second.Open();
     stopped.WaitIdle();
     EXPECT_EQ(runs.load(), 1) << "the stop event, entry 0, wins over a pending signal";
+}
+
+TEST(WorkerThreadTest, AStoppedThreadStartsAgainOnItsTableAndResetForgetsTheTable)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> later{0};
+    CWorkerThread worker;
+    const int event = worker.AddEntry({[&](void*) { return ++runs; }, nullptr});
+    // No Reset between the rounds: Stop ends the thread and leaves the entries alone.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.Start()) << "round " << round;
+        worker.SetEvent(event);
+        worker.WaitIdle();
+        EXPECT_EQ(runs.load(), round) << "the entry is still there after a Stop";
+        EXPECT_TRUE(worker.Stop());
+    }
+
+    worker.Reset();
+    // The table holds the stop event alone again, so the next entry gets the index the first had.
+    const int next = worker.AddEntry({[&](void*) { return ++later; }, nullptr});
+    EXPECT_EQ(next, event);
+    ASSERT_TRUE(worker.Start());
+    worker.SetEvent(next);
+    worker.WaitIdle();
+    EXPECT_EQ(later.load(), 1);
+    EXPECT_EQ(runs.load(), 2) << "the entry from before Reset is gone";
 }
 
 TEST(WorkerThreadTest, StopNeverKillsARunningCallback)
@@ -174,30 +201,40 @@
         return params;
     }
 
-    static constexpr int kFiles = 300;
-    // Must stay before tree, which is constructed from its path: members are constructed in the
-    // order they are declared.
-    testsupport::TempDir dir;
-    testsupport::TreeBuilder tree;
-};
-
-TEST_F(StoppedSearchTest, NothingOfAStoppedSearchReachesTheConsumer)
-{
-    Gate gate;
-    std::atomic<bool> holding{true};
-    SearchResults results([&] {
-        if (holding)
-            gate.Knock();   // the search is held right after its first row
-    });
-    {
-        SearchWorker worker(results, 3);
-        const quint64 stoppedGeneration = worker.Find(Params());
+    // Starts a search and stops it while its first row is being handed on. The search is let go
+    // afterwards and may still be ending when this returns its generation. Once per test: the gate
+    // holds nobody after it was opened.
+    quint64 StopAtFirstRow(SearchWorker& worker, const SearchParams& params)
+    {
+        const quint64 generation = worker.Find(params);
         gate.WaitForKnock();
         // Stop comes before the gate opens; the other way round, the search could run to its end
         // first.
         worker.Stop();
         holding = false;
         gate.Open();
+        return generation;
+    }
+
+    static constexpr int kFiles = 300;
+    // Must stay before tree, which is constructed from its path: members are constructed in the
+    // order they are declared.
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree;
+    Gate gate;
+    std::atomic<bool> holding{true};
+    // Must stay after gate and holding, which its callback uses.
+    SearchResults results{[this] {
+        if (holding)
+            gate.Knock();   // the search is held right after its first row
+    }};
+};
+
+TEST_F(StoppedSearchTest, NothingOfAStoppedSearchReachesTheConsumer)
+{
+    {
+        SearchWorker worker(results, 3);
+        const quint64 stoppedGeneration = StopAtFirstRow(worker, Params());
         EXPECT_TRUE(results.Take().empty()) << "the stopped search's first row is gone with it";
         EXPECT_NE(results.Generation(), stoppedGeneration);
 
@@ -220,25 +257,15 @@
 
 TEST_F(StoppedSearchTest, AReplaceStoppedMidwayLeavesEachFileWholeAndRecoverable)
 {
-    Gate gate;
-    std::atomic<bool> holding{true};
-    SearchResults results([&] {
-        if (holding)
-            gate.Knock();
-    });
     SearchParams params = Params();
     params.bReplace = true;
     params.bBackupBeforeReplace = true;
     params.strReplaceText = QStringLiteral("new");
     {
         SearchWorker worker(results, 4);
-        worker.Find(params);
         // A replaced file's row is finished only when its batch is committed, so a first row means
         // that at least one file is already in place. The lower bound on replaced rests on this.
-        gate.WaitForKnock();
-        worker.Stop();
-        holding = false;
-        gate.Open();
+        StopAtFirstRow(worker, params);
     }   // the stopped search has ended once the worker is gone
     EXPECT_TRUE(results.Take().empty());
 
@@ -266,4 +293,32 @@
     }
 }
 
+TEST_F(StoppedSearchTest, TheNextReplaceFinishesWhatAStoppedOneLeft)
+{
+    SearchParams params = Params();
+    params.bReplace = true;
+    params.strReplaceText = QStringLiteral("new");
+    {
+        SearchWorker worker(results, 4);
+        StopAtFirstRow(worker, params);
+        // Asked for at once, while the stopped replace may still be ending.
+        const quint64 next = worker.Find(params);
+        worker.WaitIdle();
+        EXPECT_EQ(results.Generation(), next);
+        int finished = 0;
+        for (const SearchEvent& event : results.Take()) {
+            if (event.kind != SearchEvent::Finished)
+                continue;
+            ++finished;
+            EXPECT_FALSE(event.summary.interrupted) << "the stop was for the search before";
+        }
+        EXPECT_EQ(finished, 1);
+    }
+    // Whichever of the two replaces wrote a file, it ends with its new bytes.
+    for (int i = 0; i < kFiles; ++i) {
+        const QString relative = QStringLiteral("f%1/file%2.txt").arg(i % 7).arg(i);
+        EXPECT_EQ(tree.read(relative), Replaced(i)) << relative.toStdString();
+    }
+}
+
 } // namespace
